cMeteringDescriberBase is constructed for a largest number of descriptions and takes one parameter per description plus one for the meter count. Nothing holds the list to that number: a description added beyond it is stored and published under a parameter number that the object does not have, and nobody is told.

Descriptions beyond the declared count should not be stored through AddMeterDescription, published or answered to a write. Adding one should leave an error trace that names the describer and the description. Descriptions within the count must keep their numbers and payloads. This matters because a wrong count otherwise goes unnoticed.

The constructor passes largestDescriptionCount + 1 to cNetObject as the number of parameters, because the meter count takes the first number. The same count goes to mDescriptions.reserve, which only allocates memory and sets no limit. AddMeterDescription then does a plain push_back, so the vector can grow past the number of parameters that the object declared. That is the cause of the problem: the count is stated once and never compared with the list again.

The consequences appear wherever a description is packed. PackMeterDescription rejects an index only when it is at or past mDescriptions.size(), so it accepts a surplus description like any other. MeterDescriptionsChanged loops up to the same size and calls InformOwnValue with a parameter beyond the last one. EntrypointMessage treats a write to that number as a write to a known parameter. A client probably cannot subscribe to such a number at all, since the inform lists are kept per parameter, so the description is lost without any sign of it.

Take a describer built with a largest count of 3 and a meter count of 2. It has four parameters: 4096 for the meter count and 4097 to 4099 for descriptions. If four descriptions are added today, all four are stored, and the one at index 3 gets number 4100. MeterDescriptionsChanged then calls InformOwnValue four times, the last time for 4100. With the limit in place, the fourth AddMeterDescription call writes an error trace and returns, the list stays at three entries, and publishing stops after 4099. A write to 4100 then goes on to cNetObject::EntrypointMessage.

I derive the limit from GetNumberOfParameters() instead of storing largestDescriptionCount in a new member. The base already holds the number that matters, and a second copy would need a change to the class declaration. The small helper NumberedDescriptions subtracts the distance between METHOD_METER_COUNT and METHOD_FIRST_DESCRIPTION, which is one. The constructor always asks for one parameter more than there are descriptions, so a largest count of 0 gives a limit of 0 and every description is refused. Using mDescriptions.capacity() would be wrong, because reserve may allocate more than it is asked for and push_back can raise the capacity later.

Checking in AddMeterDescription is the useful place for the trace, because the name of the refused description is at hand there. It is not enough alone, though. mDescriptions is a protected member, so a derived class can fill it without calling AddMeterDescription. I therefore apply the same limit in PackMeterDescription, which both the publishing loop and the handling of writes depend on. Entries put into the vector directly beyond the limit remain stored, but they are no longer packed.

That second check affects MeterDescriptionsChanged. The loop ignores the result of PackMeterDescription today, which is safe while both use the same bound. Once packing can refuse an index below size(), an ignored false would leave the previous description in mInformMessage and inform its subscribers again. I make the result of PackMeterDescription the loop condition, so publishing ends at the first index without a value. Indices are refused only from some point upwards, so stopping there skips nothing that could be packed.

I considered letting the object grow instead, but cNetObject receives its number of parameters at construction, and I know of no function in its interface that changes it later. Dropping the surplus at the end also keeps the order that fixes the numbers: the descriptions already in the list stay where they are. An assertion would be too harsh, since the remaining meters still work when one description is missing.

Callers that stay within their count see no difference. The Vosker describer passes DESCRIPTIONS and adds one description for each entry of INPUT_METERS and ZONE_METERS, so DESCRIPTIONS is probably the sum of the two table sizes, which still has to be checked. If it were too small, the last zone meters would now be refused with a trace, where today they are given numbers beyond the declared parameters.

A test should build a describer for three descriptions, add four, and check that DescriptionCount() is 3 and that PackMeterDescription returns true for index 2 and false for index 3. It should read the error trace through SetTraceSink and find both names in it. After ClearMeterDescriptions the describer should accept three descriptions again, because the check compares the current size. A small derived class that pushes a fourth entry straight into mDescriptions would pin down the limit in PackMeterDescription.

@@ -2,11 +2,25 @@
  * Serves a list of meter descriptions as net-object parameters. A derived class fills the list,
  * and its order fixes the parameter numbers. PackParameter is the single place that turns a number
  * into its present value, used both for incoming messages and for new subscribers, while
- * MeterDescriptionsChanged pushes the whole list out.
+ * MeterDescriptionsChanged pushes the whole list out. The count given at construction also fixes
+ * how many parameter numbers there are, so a description past that count has no number: it is
+ * refused when added, and never packed.
  */
 #include "MeteringDescriberBase.h"
 
 namespace CustomController {
+
+namespace {
+
+// How many descriptions the describer has parameter numbers for: all its parameters but those
+// that come before the first description. The constructor makes sure that there are enough.
+size_t NumberedDescriptions(const cMeteringDescriberBase& describer) {
+  const size_t before =
+      cMeteringDescriberBase::METHOD_FIRST_DESCRIPTION - cMeteringDescriberBase::METHOD_METER_COUNT;
+  return size_t(describer.GetNumberOfParameters()) - before;
+}
+
+}  // namespace
 
 // One parameter more than there are descriptions, because the meter count takes the first number.
 cMeteringDescriberBase::cMeteringDescriberBase(const char* name, UWORD largestDescriptionCount, UWORD meterCount)
@@ -15,13 +29,23 @@
 }
 
 void cMeteringDescriberBase::AddMeterDescription(sMeterDescription description) {
+  // A description past the last parameter number would be out of every subscriber's reach. It is
+  // left out, and those already in the list keep their numbers.
+  const size_t limit = NumberedDescriptions(*this);
+  if (mDescriptions.size() >= limit) {
+    ERR_TRACE("%s has numbers for %u meter descriptions, \"%s\" is left out", GetName(), unsigned(limit),
+              description.mName.toUtf8().constData());
+    return;
+  }
   mDescriptions.push_back(std::move(description));
 }
 
 void cMeteringDescriberBase::ClearMeterDescriptions() { mDescriptions.clear(); }
 
 bool cMeteringDescriberBase::PackMeterDescription(size_t index, cVIDurMessage& message) const {
-  if (index >= mDescriptions.size()) return false;
+  // A derived class can also fill mDescriptions directly, so the limit is checked here as well as
+  // in AddMeterDescription.
+  if (index >= mDescriptions.size() || index >= NumberedDescriptions(*this)) return false;
   const sMeterDescription& d = mDescriptions[index];
   const QByteArray name = d.mName.toUtf8();
   const VX_NET_DATA_SCALE nameLength = VX_NET_DATA_SCALE(name.size());
@@ -41,8 +65,9 @@
 }
 
 void cMeteringDescriberBase::MeterDescriptionsChanged() {
-  for (size_t i = 0; i < mDescriptions.size(); ++i) {
-    PackMeterDescription(i, mInformMessage);
+  // Packing fails from the first index without a description or without a number, and nothing
+  // after that index can be published either.
+  for (size_t i = 0; PackMeterDescription(i, mInformMessage); ++i) {
     InformOwnValue(mInformMessage, mInformMessage.mMethod);
   }
 }
@@ -58,7 +83,8 @@
 }
 
 void cMeteringDescriberBase::EntrypointMessage(cVIDurMessage& message) {
-  // The parameters are read-only: a write publishes the present value to the others.
+  // The parameters are read-only: a write publishes the present value to the others. A method
+  // without a value, such as a number past the last parameter, is left to cNetObject.
   if (PackParameter(message.mMethod, message)) {
     InformOtherObjects(message);
     return;
